The start-up tests try only one kind of broken settings file, one that stops in the middle of a line. The store also refuses files with NUL bytes, files that are not UTF-8 and files without any key. It also keeps a single damaged value aside while the rest of the file stays in use. None of that is tested with the real application at start-up. Please cover these cases, including that the user is pointed to the copy and that a second start makes no further copy. Otherwise a regression could lose someone's recording history unnoticed.

The present damagedSettingsAreKeptAndToldOnce writes one fixed byte string over the settings file and starts the application twice. The first start must print kNoticeStart once, leave exactly one copy matching ".damaged-*", name that copy on standard error and preserve its bytes. The second start must not print the notice. These are the right checks, but the string called damaged is a single example: a history line that stops before its closing bracket and has no line break.

OvSettings promises more than that. It sets a whole file aside when the file holds a NUL byte, is not UTF-8, does not end with a line break, or holds text in which QSettings finds an error or no key. Separately, a typed "@Variant(...)" value that does not read back as written has its line copied to a file of its own, and only that key is dropped.

These are two different outcomes for the user, so I want two tests. The whole-file cases share every check with the existing test and differ only in their bytes, which makes them rows of a data table. The damaged value has a different copy name and leaves the rest of the file in use, so its expectations would need branches inside a shared body. A separate test reads better.

The cut-off string becomes the first row, byte for byte, so the present case is not weakened. The three other rows end with a line break on purpose. Without it, the store could reject them as cut off, and a broken NUL or UTF-8 check would go unnoticed. With it, each row stands for the damage that its name gives.

Take the "not UTF-8" row, whose last line is name=caf followed by the byte 0xE9 and a line break. In UTF-8, 0xE9 opens a three-byte sequence, and a line break cannot continue it, so the text is invalid. Under the present lines this input is never written, because damaged is a constant. Under the new lines the first start has to set the file aside, and contentOf must return the same bytes, 0xE9 included.

The "no key" row is the sentence "These are not settings." with a line break. It has no equals sign, so QSettings either reports a format error or finds no key. The store treats both results as unreadable, so the row does not depend on which one a given Qt version picks. I leave out the size limit of 64 MiB: it would mean writing and comparing a very large file for one comparison in the store.

Running the body several times creates a problem that a single run does not have. The check that kept.size() is 1 would fail on the second row, because the copy from the first row is still in the folder. So writeSettings removes the copies of earlier cases before it writes the new content. Its pattern "*.damaged-*" after the file name covers both the whole-file copies and the per-value ones. The folder is probably private to the test program, since the present test already overwrites the settings file there.

An alternative is to list the copies before and after each start and compare the two lists. That avoids deleting anything, but every check would then have to work on a difference. Starting each case from a clean folder keeps the expectation as plain as it is now: one copy, with this content. If a copy cannot be removed or the file cannot be written, writeSettings returns false and the case stops at its first QVERIFY.

For the damaged value I reuse the same truncated history bytes, but close the bracket and end the line. The file is then complete, and only the value is short: it announces one entry and then stops after two more bytes. What Qt writes for the result cannot equal that text, so the store has to keep the line aside. The copy must contain the line, and no copy of the whole file may exist. The two patterns do not overlap, because ".*.damaged-*" needs a second dot that a whole-file copy lacks.

This file must not carry pid=0 as most of the damaged ones do. There the stored id disappears with the rest of the file, whereas here the application would actually read it. It probably uses the id to detect a running instance, and zero is a special process id for signals. Leaving the key out gives the state of a first start. In its place I store untouched=42, a key that means nothing to the application, and check after the first run that it is still in the file.

The timing of the value's notice needs some care. runUntilStarted returns once the process has stored its id, and the notice has probably been printed by then. However, the store only promises standard error and does not say that the text precedes any other write. I therefore keep collecting output with SrTest::spinUntil until the copy's name appears, for at most 10000 milliseconds. If the notice is never printed, the test still fails, and it shows what was printed instead.

The second start is where "once" is pinned down. For the value, the dropped key goes to disk together with the next successful write, and storing the process id is such a write. The next start should therefore find nothing wrong, keep the same single copy and not name it again. I add the matching comparison to the whole-file test as well. Today it checks only that the notice is absent, so a second copy made silently would pass.

Three small helpers support this: settingsInfo, keptCopies and contentOf. They replace the path building that the present test does inline and that the new test would otherwise repeat. contentOf returns an empty array when a file cannot be opened. That still fails the comparison with damaged, which is never empty, so the explicit open check is not lost in effect. The application itself needs no change, and the opening comment now mentions the third situation.

@@ -1,5 +1,6 @@
 // Starting the application (the host executable, as a child process) where it cannot start
-// as usual: without an X display, and with a settings file that cannot be read.
+// as usual: without an X display, with a settings file that cannot be read, and with one
+// that holds a single value that cannot be read.
 
 #include "OvSettings.h"
 #include "TestMain.h"
@@ -54,6 +55,34 @@
     process.kill();
     process.waitForFinished(10000);
 }
+
+QFileInfo settingsInfo() { return QFileInfo(OvSettings::instance()->fileName()); }
+
+// The names of the files beside the settings file that are its name followed by `pattern`.
+QStringList keptCopies(const QString& pattern)
+{
+    const QFileInfo info = settingsInfo();
+    return info.absoluteDir().entryList({info.fileName() + pattern}, QDir::Files, QDir::Name);
+}
+
+// What the file `name` in the settings folder holds; empty when it cannot be read.
+QByteArray contentOf(const QString& name)
+{
+    QFile file(settingsInfo().absoluteDir().filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `data` the settings file and removes the copies that earlier cases left beside it.
+bool writeSettings(const QByteArray& data)
+{
+    const QStringList earlier = keptCopies(QStringLiteral("*.damaged-*"));
+    for (const QString& name : earlier) {
+        if (!settingsInfo().absoluteDir().remove(name))
+            return false;
+    }
+    QFile file(settingsInfo().absoluteFilePath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush();
+}
 } // namespace
 
 class StartupTest : public QObject {
@@ -61,7 +90,9 @@
 private slots:
     void withoutDisplayLeavesWithOneLine_data();
     void withoutDisplayLeavesWithOneLine();
+    void damagedSettingsAreKeptAndToldOnce_data();
     void damagedSettingsAreKeptAndToldOnce();
+    void damagedValueIsKeptAsideAndTheRestStays();
 };
 
 void StartupTest::withoutDisplayLeavesWithOneLine_data()
@@ -89,27 +120,32 @@
                                                     "be opened (Wayland sessions need XWayland).\n"));
 }
 
+void StartupTest::damagedSettingsAreKeptAndToldOnce_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    // The history's line cut off in the middle, as a write that did not finish leaves it.
+    QTest::newRow("cut off") << QByteArray(
+        "[General]\npid=0\n\n[Path]\nSavefilesHistroy=@Variant(\\0\\0\\0\\b\\0\\0\\0\\x1\\0\\0");
+    // These end with a line break, so that they are not taken for cut off.
+    QTest::newRow("NUL bytes") << QByteArray(QByteArray("[General]\npid=0\n") + QByteArray(16, '\0') + '\n');
+    QTest::newRow("not UTF-8") << QByteArray("[General]\npid=0\nname=caf\xe9\n");
+    QTest::newRow("no key") << QByteArray("These are not settings.\n");
+}
+
 void StartupTest::damagedSettingsAreKeptAndToldOnce()
 {
-    // The history's line cut off in the middle, as a write that did not finish leaves it.
-    const QByteArray damaged = "[General]\npid=0\n\n[Path]\nSavefilesHistroy=@Variant(\\0\\0\\0\\b\\0\\0\\0\\x1\\0\\0";
-    const QString settings = OvSettings::instance()->fileName();
-    QFile file(settings);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(damaged) == damaged.size());
-    file.close();
+    QFETCH(QByteArray, damaged);
+    QVERIFY(writeSettings(damaged));
 
     QProcess first;
     startApp(first);
     QByteArray errors;
     QVERIFY2(runUntilStarted(first, &errors), errors.constData());
     QCOMPARE(errors.count(kNoticeStart), 1);
-    const QFileInfo info(settings);
-    const QStringList kept = QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral(".damaged-*")});
+    const QStringList kept = keptCopies(QStringLiteral(".damaged-*"));
     QCOMPARE(kept.size(), 1);
     QVERIFY2(errors.contains(kept.first().toUtf8()), "the notice names the copy");
-    QFile copy(info.absolutePath() + QLatin1Char('/') + kept.first());
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), damaged);
+    QCOMPARE(contentOf(kept.first()), damaged);
     stop(first);
 
     QProcess second;
@@ -117,6 +153,42 @@
     errors.clear();
     QVERIFY2(runUntilStarted(second, &errors), errors.constData());
     QVERIFY(!errors.contains(kNoticeStart));
+    QCOMPARE(keptCopies(QStringLiteral(".damaged-*")), kept);
+    stop(second);
+}
+
+void StartupTest::damagedValueIsKeptAsideAndTheRestStays()
+{
+    // The value's bytes end too early, while its line and the file are complete. No pid is
+    // stored: the application reads this file, so it would use it.
+    const QByteArray line = "SavefilesHistroy=@Variant(\\0\\0\\0\\b\\0\\0\\0\\x1\\0\\0)";
+    QVERIFY(writeSettings("[General]\nuntouched=42\n\n[Path]\n" + line + '\n'));
+
+    QProcess first;
+    startApp(first);
+    QByteArray errors;
+    QVERIFY2(runUntilStarted(first, &errors), errors.constData());
+    const QStringList kept = keptCopies(QStringLiteral(".*.damaged-*"));
+    QCOMPARE(kept.size(), 1);
+    const QByteArray keptName = kept.first().toUtf8();
+    const bool told = SrTest::spinUntil(
+        [&] {
+            errors += first.readAllStandardError();
+            return errors.contains(keptName);
+        },
+        10000);
+    QVERIFY2(told, errors.constData());
+    QVERIFY(contentOf(kept.first()).contains(line));
+    QVERIFY2(keptCopies(QStringLiteral(".damaged-*")).isEmpty(), "the file as a whole is readable");
+    stop(first);
+    QVERIFY(contentOf(settingsInfo().fileName()).contains("untouched=42\n"));
+
+    QProcess second;
+    startApp(second);
+    errors.clear();
+    QVERIFY2(runUntilStarted(second, &errors), errors.constData());
+    QVERIFY(!errors.contains(keptName));
+    QCOMPARE(keptCopies(QStringLiteral(".*.damaged-*")), kept);
     stop(second);
 }
 
